The vendor detection tests do not notice when the driver or hardware vendor enum grows. A new vendor can arrive without a printed name, or without a test row that expects it, and the tests still pass. When a row does fail, the message also does not give the vendors by their display names, so the reader has to look them up in the enum. Make the tests fail when a vendor in either enum lacks a name or a row, and let a failing row say by name which vendor was found and which was wanted.

The detection loop calls `GLimp_DetectVendors` for a row and compares `vendors.driver` and `vendors.hardware` with the row's expectation. That checks the rows that exist, but says nothing about a vendor for which nobody wrote one. The name checks are similar: they use literal numbers such as `GLimp_HardwareVendorName(8)`, which have no connection to the enums. The tests and the enums can therefore drift apart without any failure.

The hardware side shows this best. In `GLConfig.h` the hardware enum runs from `UNKNOWN` at 0 to `NVIDIA` at 7, so `NUM_HARDWARE_VENDORS` is 8. Suppose a new enumerator takes the number 8 and nobody gives it a name. `GLimp_HardwareVendorName(8)` still returns "OutOfRange", and the present check expects exactly that, so it passes. The new vendor would then print as "OutOfRange" wherever its name is shown.

With the enum's own count as the bound, the same mistake is caught. The count becomes 9, the loop over the names reaches 8, and `EXPECT_STRNE` against "OutOfRange" fails with a trace that says "hardware vendor 8". With today's enum the loop stops after 7, and the number 8 is then expected to give "OutOfRange", which agrees with the literal check. I keep the literal checks, because they pin exact numbers and texts, while the new loops only tie the range of names to the enums.

The bounds come from `NUM_DRIVER_VENDORS` and `NUM_HARDWARE_VENDORS`, which already sit at the end of the two enums. I could write 5 and 8 as literals instead, but that would repeat the weakness I want to remove. The approach relies on those enumerators staying last and on the vendors being numbered from 0 without gaps, which is how the header declares them. I put both counts in constants because the row check and the name check need the same bounds.

The second gap is a vendor that no row expects. Its detection could be wrong, or missing altogether, and the loop would have nothing to compare. I want a test that walks each enum and looks for at least one entry of `kCases` with that vendor as its expected result. `UNKNOWN` belongs in this check, because falling back to it is a result of the detection like any other. The rows probably reach all the vendors of today, but I have to confirm that against the table before relying on it.

This row check looks at expectations and not at what the detection returns. That is enough, because the existing loop already compares each expectation with the actual result. If the row check called `GLimp_DetectVendors` again, one wrong detection would fail in two tests, and the second failure would add no information. Driver and hardware are searched separately, since a row that covers a driver says nothing about which hardware vendors are covered.

The third point is how a failure reads. Both enums are scoped and do not convert to `int` implicitly, and the header declares no stream operator for them. The framework therefore has no name to show, and probably falls back to a raw value. The trace around the loop is useful for the input, but the two vendors matter just as much. If a row wants driver `MESA` and the detection returns `UNKNOWN`, the present assertion does not name either of them. With the new message it says "driver found: Unknown (0)" and then the wanted vendor with its number 3, probably as "Mesa (3)".

I considered a `PrintTo` overload for each enum, which gtest would pick up by itself. The enums live in the global namespace, so the overloads would have to live there too, outside the anonymous namespace of this test. If another test in the same program printed these enums without the overloads, the two could disagree about the same template. Two small local `Describe` functions and an explicit message avoid that. They include the number as well as the name, because a vendor without a name would otherwise read only as "OutOfRange".

The comparisons themselves stay as they are, so a row passes or fails exactly as it does now and only the failure text gains words. The new code needs `<algorithm>` for `std::any_of`, `<iterator>` for `std::begin` and `std::end`, and `<string>` for the messages. I include them directly instead of relying on the engine headers for them. The introductory comment speaks of the tests in the file, so it also has to mention the two new ones.

The new checks should pin three things: every number below the count has a name, the count itself has none, and every vendor is the expected result of some row. They should not pin the exact text of names that are not already checked, since the enums do not determine those texts. They also should not stop at the first gap. With `EXPECT` macros inside the loops, someone who introduces two vendors at once sees both omissions in one run.

@@ -2,9 +2,14 @@
  * Feeds vendor, renderer and version strings to GLimp_DetectVendors and compares the driver and
  * the hardware it derives from them. The two answers are checked apart because they often differ:
  * Mesa drives chips of many makers. A second test pins the printed vendor names to their numbers,
- * including the numbers just outside the range.
+ * including the numbers just outside the range. Two more tests follow the enums themselves, so that
+ * a new vendor needs a row and a name here before the tests pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/renderer/gl/GLConfig.h"
 #include "engine/renderer/gl/VendorDetection.h"
@@ -13,6 +18,22 @@
 
 using Driver = glDriverVendor_t;
 using Hardware = glHardwareVendor_t;
+
+// How many vendors each enum lists, UNKNOWN included.
+constexpr int kDriverCount = static_cast<int>(Driver::NUM_DRIVER_VENDORS);
+constexpr int kHardwareCount = static_cast<int>(Hardware::NUM_HARDWARE_VENDORS);
+
+// Name and number of a vendor for failure messages. The number still tells vendors apart when the
+// name is missing.
+std::string Describe(Driver driver) {
+  const int number = static_cast<int>(driver);
+  return std::string(GLimp_DriverVendorName(number)) + " (" + std::to_string(number) + ")";
+}
+
+std::string Describe(Hardware hardware) {
+  const int number = static_cast<int>(hardware);
+  return std::string(GLimp_HardwareVendorName(number)) + " (" + std::to_string(number) + ")";
+}
 
 // One row: the three strings that go in and the two vendors that must come out. Several rows exist
 // for the order of precedence, so a change to the detection should keep them all.
@@ -76,8 +97,27 @@
     // is NVIDIA. Mesa is recognised from the version or, where that is a bare "2.1", from the
     // renderer.
     GLVendors vendors = GLimp_DetectVendors(c.vendor, c.renderer, c.version);
-    EXPECT_EQ(vendors.driver, c.driver);
-    EXPECT_EQ(vendors.hardware, c.hardware);
+    EXPECT_EQ(vendors.driver, c.driver)
+        << "driver found: " << Describe(vendors.driver) << ", wanted: " << Describe(c.driver);
+    EXPECT_EQ(vendors.hardware, c.hardware)
+        << "hardware found: " << Describe(vendors.hardware) << ", wanted: " << Describe(c.hardware);
+  }
+}
+
+// The detection of a vendor that no row expects would go unchecked. UNKNOWN counts as well: it is
+// the answer for strings that name nobody.
+TEST(VendorDetection, EachVendorIsExpectedByARow) {
+  for (int number = 0; number < kDriverCount; ++number) {
+    const Driver driver = static_cast<Driver>(number);
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [driver](const VendorCase& c) { return c.driver == driver; }))
+        << "no row expects the driver " << Describe(driver);
+  }
+  for (int number = 0; number < kHardwareCount; ++number) {
+    const Hardware hardware = static_cast<Hardware>(number);
+    EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                            [hardware](const VendorCase& c) { return c.hardware == hardware; }))
+        << "no row expects the hardware " << Describe(hardware);
   }
 }
 
@@ -99,4 +139,18 @@
   EXPECT_STREQ(GLimp_HardwareVendorName(8), "OutOfRange");
 }
 
+// The names must cover exactly the vendors of the enums: one for each, none for the count itself.
+TEST(VendorDetection, EachVendorHasAName) {
+  for (int number = 0; number < kDriverCount; ++number) {
+    SCOPED_TRACE("driver vendor " + std::to_string(number));
+    EXPECT_STRNE(GLimp_DriverVendorName(number), "OutOfRange");
+  }
+  EXPECT_STREQ(GLimp_DriverVendorName(kDriverCount), "OutOfRange");
+  for (int number = 0; number < kHardwareCount; ++number) {
+    SCOPED_TRACE("hardware vendor " + std::to_string(number));
+    EXPECT_STRNE(GLimp_HardwareVendorName(number), "OutOfRange");
+  }
+  EXPECT_STREQ(GLimp_HardwareVendorName(kHardwareCount), "OutOfRange");
+}
+
 }  // namespace
